The batch log tests accept any timestamp that has the right shape. A log line stamped 1970-01-01T00:00:00Z, or with a local time labelled as UTC, is masked and then compares equal, and so is a date that does not exist. People line these logs up with other records by time, so a wrong stamp makes them misleading. The tests for processing events and structured errors should also fail when a line's timestamp is not a real date and time, or does not fall within the time the test spent writing, give or take a second. The exact comparison of the remaining text must stay.

The helper `lines_without_timestamps` splits the log text into lines and replaces whatever matches its `stamp` pattern with a fixed "T". The pattern asks for four digits, two digits, two digits, a T, three more pairs of digits and a Z. That pins the form of the timestamp well, and a stamp in another form stays in the line and breaks the comparison. The value of the stamp, however, is thrown away at that point, and neither of the two tests that use the helper looks at it again.

The comment above the helper says that the writers stamp the current time, yet nothing here holds them to it. Suppose a line carries `"timestamp":"1970-01-01T00:00:00Z"` because a time was never filled in. The pattern matches, the line becomes `"timestamp":"T"`, and the test passes. The same happens with `2024-13-45T99:99:99Z`, which names no moment at all.

The mistake I consider most likely is a local time with a Z put after it. Take a machine two hours ahead of UTC, where a test starts writing at 12:00:05 UTC and the line says 14:00:05Z. Today that is masked like any other stamp. With the value checked, the latest acceptable time is 12:00:06 if the check runs in the same second as the write, so the stamp is 7199 seconds too late and the test fails.

The masking itself is still the right tool for the text, because the rest of each line has to match byte for byte. So I keep it and have the helper return two things: the masked lines, and the times that the stamps name. A small struct, `LogLines`, carries both. The pattern gets six capture groups and still matches exactly the same strings, so the demand on the form does not loosen. The helper becomes `split_timestamps`, since its old name would describe only half of its result.

One alternative is to format the bounds as text and compare strings, since this form of timestamp sorts in time order. That is shorter, but it would accept an impossible date or hour whenever the text happened to sort between the bounds. It would also leave a failure message with no idea of the distance. Converting the digits with the calendar types in `<chrono>` gives a `sys_seconds`, so the comparison is between two times and a failure can print how many seconds a stamp is off. It also avoids relying on chrono formatting, which standard libraries gained later than the calendar types.

The conversion has to check its fields before it trusts them. `year_month_day::ok()` rejects month 13 as well as 30 February, but it knows nothing of the time of day. An hour of 24 would quietly become midnight of the next day, and a minute of 75 would roll into the next hour. I therefore also require the hour to be below 24 and the minute and second to be below 60. A leap second written as 60 would be refused too, which is fine because the system clock does not count leap seconds.

The window needs care at its edges. The stamps hold whole seconds, so the start has to be cut to the second as well; otherwise a test starting at 12:00:05.8 would reject a correct stamp of 12:00:05. `current_second()` does that with `floor`. The start is taken before the first `BatchLog` is built, and the end is taken when the lines are checked, after the files have been read back.

There is a subtler edge as well. The writer may probably read the time through another call than `system_clock::now()`, and some systems serve such calls from a value that is refreshed only on each tick. Just after a second boundary, that source can still report the previous second. Without any allowance, a correct line could then fail once in a long while. One second of slack at each end removes that risk, and it hardly weakens the check, because time zone offsets and unset times are off by far more than that.

There must also be no silent way round the check. If a line has no recognisable stamp, it adds nothing to the list of times, and a loop over that list would simply skip it. The masked comparison catches such a line already, but I do not want the time check to depend on that, so it first requires as many stamps as lines.

Both logs need this, since one test writes processing events and the other writes structured errors, and each writer call could go wrong on its own. In the first test a single window covers the two batches, as they go into the same file. I see no use in a separate window per batch: the two batches are written within moments of each other, and the slack would swallow the difference between them.

Two limits remain, and I accept them. On a machine whose time zone is UTC, a local time and a UTC time are the same, so the zone mistake shows only on machines set to another zone. Changing the zone inside the test would take platform-specific calls and would affect the whole process. The second limit is a system clock that is set back by more than the slack during a test. That would fail a correct line, but these tests are short, so I think the chance is negligible.

The change needs `<chrono>` for the times and `<cstddef>` for the `std::size_t` indices. The comment at the top also says that the timestamp is only masked, so it has to mention the new check. The expected lines stay as they are, and so does the requirement that the text ends in a newline. No program code is involved: writers that really stamp the current UTC second, as the helper's comment says they do, satisfy the stricter tests.

@@ -1,12 +1,15 @@
 /*
  * Checks that BatchLog appends one JSON object per line, with processing events going to
  * logs/processing/batch_processing_<job>.log and errors to logs/errors/batch_errors_<job>.jsonl
- * under the given root. Each line's timestamp is masked before the text is compared exactly.
+ * under the given root. Each line's timestamp is checked against the time the test spent writing
+ * and is masked before the text is compared exactly.
  */
 #include "native_runner/batch_log.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -19,17 +22,65 @@
 namespace {
 
 using json_text::Json;
+using std::chrono::sys_seconds;
 using test_support::TempDir;
 
-// The log writers stamp the current time; tests compare everything else byte for byte.
-std::vector<std::string> lines_without_timestamps(const std::string& text) {
+// A log's text taken apart: the lines with their timestamps masked, to compare byte for byte, and
+// the UTC times those timestamps name, in line order.
+struct LogLines {
+  std::vector<std::string> masked;
+  std::vector<sys_seconds> stamps;
+};
+
+// The system time cut to the second, the precision of the log writers' stamps.
+sys_seconds current_second() {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// The time named by a matched stamp, whose groups 1 to 6 run from the year to the second. Fails
+// the test when there is no such date or time of day.
+sys_seconds stamp_time(const std::smatch& match) {
+  const auto field = [&match](std::size_t group) { return std::stoi(match.str(group)); };
+  const std::chrono::year_month_day date{std::chrono::year(field(1)),
+                                         std::chrono::month(static_cast<unsigned>(field(2))),
+                                         std::chrono::day(static_cast<unsigned>(field(3)))};
+  const std::chrono::hours hour(field(4));
+  const std::chrono::minutes minute(field(5));
+  const std::chrono::seconds second(field(6));
+  EXPECT_TRUE(date.ok() && hour.count() < 24 && minute.count() < 60 && second.count() < 60)
+      << "no such time: " << match.str();
+  return std::chrono::sys_days(date) + hour + minute + second;
+}
+
+// Checks that every line is stamped with a time from `start` to now. The writers may read another
+// clock source than current_second(), and the two can disagree for a moment at a second boundary,
+// so either end gets one second of slack.
+void expect_stamped_since(sys_seconds start, const LogLines& lines) {
+  const std::chrono::seconds slack(1);
+  const sys_seconds earliest = start - slack;
+  const sys_seconds latest = current_second() + slack;
+  // A line without a stamp must not slip past the loop below.
+  EXPECT_EQ(lines.stamps.size(), lines.masked.size());
+  for (std::size_t i = 0; i < lines.stamps.size(); ++i) {
+    EXPECT_GE((lines.stamps[i] - earliest).count(), 0) << "stamp " << i + 1 << " is too early";
+    EXPECT_LE((lines.stamps[i] - latest).count(), 0) << "stamp " << i + 1 << " is too late";
+  }
+}
+
+// The log writers stamp the current time; tests check that time with expect_stamped_since and
+// compare everything else byte for byte.
+LogLines split_timestamps(const std::string& text) {
   // Only a UTC stamp to the second matches, so a stamp in any other form stays in the line and
   // fails the comparison.
-  static const std::regex stamp(R"("timestamp":"\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z")");
-  std::vector<std::string> lines;
+  static const std::regex stamp(
+      R"("timestamp":"(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})Z")");
+  LogLines lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    lines.push_back(std::regex_replace(line, stamp, R"("timestamp":"T")"));
+    if (std::smatch match; std::regex_search(line, match, stamp)) {
+      lines.stamps.push_back(stamp_time(match));
+    }
+    lines.masked.push_back(std::regex_replace(line, stamp, R"("timestamp":"T")"));
   }
   return lines;
 }
@@ -40,6 +91,7 @@
   const auto root = dir.path() / "out";  // neither "out" nor "logs" exists yet
   const auto log = root / "logs" / "processing" / "batch_processing_native_test.log";
 
+  const sys_seconds start = current_second();
   const BatchLog first(system_files(), root, "native_test", "cfg");
   ASSERT_TRUE(first.event("BATCH_START", "Native batch processing started"));
   // The triple fills model_name, combination_index and total_combinations; BATCH_START leaves them
@@ -66,7 +118,9 @@
       R"("event_type":"BATCH_START","message":"line one\nline \"two\" C:\\x","model_name":"",)"
       R"("combination_index":0,"total_combinations":0})",
   };
-  EXPECT_EQ(lines_without_timestamps(both_batches), expected);
+  const LogLines lines = split_timestamps(both_batches);
+  EXPECT_EQ(lines.masked, expected);
+  expect_stamped_since(start, lines);
   EXPECT_EQ(both_batches.back(), '\n');
 }
 
@@ -76,6 +130,7 @@
   details["weather_file"] = "w.epw";
   details["model_file"] = "m.json";
 
+  const sys_seconds start = current_second();
   const BatchLog log(system_files(), dir.path(), "j", "cfg");
   // Although weather_file was inserted first, additional_data is expected with its keys in sorted
   // order.
@@ -91,7 +146,9 @@
       R"("error_message":"m","model_name":"","combination_index":0,"total_combinations":0,)"
       R"("additional_data":null})",
   };
-  EXPECT_EQ(lines_without_timestamps(dir.read("logs/errors/batch_errors_j.jsonl")), expected);
+  const LogLines lines = split_timestamps(dir.read("logs/errors/batch_errors_j.jsonl"));
+  EXPECT_EQ(lines.masked, expected);
+  expect_stamped_since(start, lines);
   // Writing only errors must not create the processing directory.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "logs" / "processing"));
 }
